FlipBitmapRows reports success for bitmap files that it can't reverse correctly. If the rows are compressed, or if the file header puts them inside the headers, the colour masks or the colours that biClrUsed counts, the file is scrambled and the caller gets S_OK. Such files should get E_FAIL and stay untouched, however many rows they have. Uncompressed files, with or without masks, should flip as before.

FlipBitmapRows promises to reverse a bitmap's rows and leave the header in place. Before the row loop starts, the check at this point only asks whether `rows` rows of `stride` bytes fit between `bfOffBits` and the end of the file. Nothing here asks whether `bfOffBits` lies behind the header, or whether the rows really are `stride` bytes long. A file can pass the fit check, have the wrong bytes exchanged, and still look like a success to its caller.

Take a 70-byte file with 24-bit pixels, width 2, height 2 and a `bfOffBits` of 0. The stride is 8, and 2 rows are well below 70 / 8, so the present check passes. `first` is then the start of the file, and the flip exchanges bytes 0 to 7 with bytes 8 to 15, which are all header. With the new condition, `BytesBeforeRows` gives 54, 0 is less than 54, and the result is E_FAIL before any byte moves. With the correct offset of 54 the new condition lets the file through, and (70 - 54) / 8 is exactly 2, so it still flips. The second example has 8-bit pixels, width 100, height 4, 256 colours, an offset of 1078, a size of 2000 and a `biCompression` of 1. Its stride is 100, and 922 / 100 leaves room for 9 rows, so it passes today although its rows are run-length encoded. `RowsLieAtStride` rejects it.

The existing `IsPlainInfo` is tempting, but it is too strict here. It demands a 40-byte header and a `biCompression` of 0, and it refuses images without a pixel. Longer headers and masked pixels have ordinary rows that can be reversed safely, so I accept the values 0 and 3 and work out the smallest valid offset from the header. Three masks follow a 40-byte header when the value is 3, which makes the minimum 66 if `biClrUsed` is 0. A longer header holds the masks itself, so they aren't counted twice.

For the colour table I count only what `biClrUsed` names, which is also how `MakeFileHeader` computes its offset. Every header pair from that function with a 40-byte info header and a `biCompression` of 0 therefore meets the minimum exactly. Assuming a full table whenever `biClrUsed` is 0 would reject low-depth files whose offset leaves no room for one, and I don't want to refuse those here. The sum is done in 64 bits, because `biClrUsed` and `biSize` are arbitrary 32-bit values in a foreign file. I keep E_FAIL, since the function already returns it for unusable headers and its callers substitute the same code when they have no view.

The new condition doesn't depend on the number of rows, so a compressed image with a single row now fails too, although nothing would have moved. I prefer that to an answer that varies with the height. Tests should compare the whole buffer before and after a rejected call, and cover an offset one byte below the minimum, the exact minimum, a compressed file, and a masked file with offsets 54 and 66.

@@ -50,6 +50,27 @@
     return field;
 }
 
+// The values of biCompression whose rows lie at the stride of their width. With the second, three
+// masks stand behind a header of 40 bytes; a longer header holds them itself.
+constexpr DWORD kPlainPixels = 0;
+constexpr DWORD kMaskedPixels = 3;
+constexpr std::int64_t kMaskBytes = 3 * sizeof(DWORD);
+
+// Compressed rows have lengths of their own: no stride leads from one to the next.
+bool RowsLieAtStride(const BITMAPINFOHEADER& info) {
+    return info.biCompression == kPlainPixels || info.biCompression == kMaskedPixels;
+}
+
+// The least that stands before the rows: both headers, the masks, and the colours that biClrUsed
+// names.
+std::int64_t BytesBeforeRows(const BITMAPINFOHEADER& info) {
+    std::int64_t bytes = sizeof(BITMAPFILEHEADER);
+    bytes += std::max<std::int64_t>(info.biSize, sizeof(BITMAPINFOHEADER));
+    if (info.biCompression == kMaskedPixels && info.biSize <= sizeof(BITMAPINFOHEADER))
+        bytes += kMaskBytes;
+    return bytes + std::int64_t{info.biClrUsed} * std::int64_t{sizeof(RGBQUAD)};
+}
+
 }  // namespace
 
 // The header comes from a file that anybody may have written to meanwhile: every size is checked
@@ -63,6 +84,9 @@
         return E_FAIL;
     const auto stride = static_cast<std::uint64_t>(BitmapStride(info));
     const auto rows = static_cast<std::uint64_t>(BitmapLines(info));
+    // Rows that began any earlier would take a part of the header along.
+    if (!RowsLieAtStride(info) || file.bfOffBits < BytesBeforeRows(info))
+        return E_FAIL;
     if (stride != 0 && rows > (size - file.bfOffBits) / stride)
         return E_FAIL;
     BYTE* first = view + file.bfOffBits;
